Let the fault injection tests cover repeating faults for every fault kind. Today the cases for a dropped reply, a late reply and an unplug check one hit only, and the repeating wrong echo is never cleared. A fault that stops repeating too early, or outlives clearFaults, could therefore go unnoticed, and host-side tests that rely on a persistently misbehaving device would mislead. For each kind, the tests should pin down where repetition starts, that it continues, what happens to writes where that matters, and that clearing ends it. They should also cover repeating faults combined with other faults.

A fault set on a FirmwareDevice has a repeat option, which FirmwareDevice.h describes as also hitting every command packet after the chosen one, until cleared. That is a promise about all five kinds: Refuse, DropReply, LateReply, WrongEcho and Unplug. The tests keep only part of that promise under watch, and I want them to cover the rest.

Refusal is the kind with a proper repetition check today. The sequence around clearFaults expects one accepted reply, two refused ones, and an accepted one again after clearing. It uses isOnline, however, which leaves no trace in memory. It therefore says nothing about whether a write refused on the second or third packet stays out of memory, nor whether a refusal status other than the default survives repetition.

The other kinds are thinner. The dropped reply case ends by expecting that the next packet is answered, the late reply case ends by expecting a delay of 0ms on the next reply, and the unplug case expects host.unplugs() to be 1. All of these describe a single hit. The loop that looks for 0x07 in the code field does see three wrong echoes in a row, but the test stops there, so nothing shows that clearing brings the correct code back.

This matters because repetition is handled per fault, and probably by a counter that is treated differently once it runs out. A mistake there could make a fault disappear after its first hit, or leave it active after clearFaults. The tests of the host side depend on a device that keeps misbehaving for as long as they ask, so such a mistake would surface far from its cause.

The pattern I want for each kind is the same: packet 1 passes untouched, packets 2 and 3 are hit, then the fault is cleared and the next packet is normal. Starting at packet 2 rather than packet 1 is deliberate, because it pins down the start of the repetition as well as its continuation. Two hits in a row are the minimum that separates a repeating fault from a one-shot one.

Clearing is common to all of these cases, so I put it in one fixture helper, clearRepeatingFaults. It first expects the given number of pending faults, 1 by default, then calls clearFaults and expects pendingFaultCount() to be 0. The first expectation is the useful one: after several hits, a one-shot fault would already be gone and the count would be too low. The existing refusal case gains that check by using the helper too.

I consider one parameterised test over FaultKind and decide against it. The kinds differ in what can be observed: an empty reply list, a delay, a second reply, an unplug count. A shared body would need a branch for each kind, and a failure would be harder to read. Separate short tests fit the way this file is written, with one named behaviour per test.

For the write checks I avoid assuming anything about the factory contents of the settings memory. Packet 1 writes 1 at offset 200 and is accepted, and then the refused packets try to write 2 and 3 at the same offset. If either were applied, readMemory(200, 1) would return 2 or 3 instead of 1. After clearing, writing 4 has to succeed, which shows that the earlier value was held by the refusal and not by some property of that byte. The unplug case uses the same arrangement.

A dropped reply is the opposite case, because the request is still applied. There I write 1, 2 and 3 at offsets 200, 201 and 202. The first write gets its reply, the other two get none, and the memory must read 1, 2, 3. The check on the lost reply and the check on the applied write belong together, because a device that ignored the packets altogether would also return nothing.

Take a LateReply fault with packet 2, repeat set and a delay of 250ms, followed by three isOnline requests. The expected delays are 0ms, 250ms and 250ms. If the fault wrongly went away after its first hit, the third reply would have 0ms. The present checks would not notice, since they only expect a one-shot delay of 1500ms to be followed by 0ms. The new loop fails on the third reply, and the helper fails as well because no fault is pending.

For the wrong echo I add the missing ending to the 0x07 loop: after clearing, the code field must be command::isOnline again. I also cover the form where the wrong echo precedes the correct reply, with answerWithWrongEcho(2, true, true). Each hit packet must then produce two replies, the first with some other code and the second with the real one. I only require the first code to differ, because the precise default echo is not what this work is about.

Unplug needs a little thought, because a real device that has left the bus receives nothing more. RecordingHost merely counts the calls to unplugSelf, and the test keeps sending to the same device object, so repetition is visible as a count that goes 0, 1, 2. I check the count after each packet instead of only at the end, so that a double call on one packet cannot compensate for a missed one. Once the fault is cleared, online() is answered and the count stays at 2.

Faults can also share a packet, and today that is checked for two faults on packet 1. With repetition there are two more situations. A one-shot delay of 20ms on packet 2, set on top of a refusal repeating from packet 1, should give three refused replies with delays 0ms, 20ms and 0ms, and only the refusal should remain pending. Two repeating faults with different starting packets should each begin on their own: a delay from packet 2 and a refusal from packet 3 give accepted, accepted, refused, refused, with 20ms on all but the first reply. Clearing must then remove both, so the helper is told to expect 2.

Nothing in the existing checks is loosened, and the device itself stays as it is. Every new expectation follows from the description of the repeat option or from the checks already around these places. The comment at the top of the file explains how faults name packets and combine, so it should also say what a repeating fault does. No new include is needed, because the chrono literals, vectors and gtest macros are all in use here already.

@@ -3,8 +3,9 @@
  * and checking the replies, the device memory and its request log. A fault names a packet by its
  * place among the command packets that arrive after it is set, counting from 1. Notifications and
  * reports that are not command requests are not counted. A fault can refuse, drop, delay or
- * mis-echo a reply, or unplug the device, and faults can be combined on one packet. The last test
- * sets faults and reads the log from one thread while another thread serves requests.
+ * mis-echo a reply, or unplug the device, and faults can be combined on one packet. A repeating
+ * fault hits its packet and every later one until the faults are cleared. The last test sets
+ * faults and reads the log from one thread while another thread serves requests.
  */
 #include "emulator/CommandReport.h"
 #include "emulator/FirmwareDevice.h"
@@ -31,6 +32,13 @@
     std::vector<RecordingHost::Input> writeByte(uint16_t offset, uint8_t value) {
         const std::vector<uint8_t> data = {value};
         return send(*mouse, host, makeCommandRequest(command::writeMemory, 1, offset, data));
+    }
+    // Expects `count` repeating faults to be pending still, however many packets they have hit, and
+    // none after clearFaults.
+    void clearRepeatingFaults(size_t count = 1) {
+        EXPECT_EQ(mouse->pendingFaultCount(), count);
+        mouse->clearFaults();
+        EXPECT_EQ(mouse->pendingFaultCount(), 0u);
     }
     // Expects exactly one reply and returns its status byte, or 0 when nothing came back, so the
     // test can go on after the failed expectation.
@@ -65,8 +73,21 @@
     EXPECT_EQ(statusOf(online()), status::accepted);
     EXPECT_EQ(statusOf(online()), status::refused);
     EXPECT_EQ(statusOf(online()), status::refused);
-    mouse->clearFaults();
-    EXPECT_EQ(statusOf(online()), status::accepted);
+    clearRepeatingFaults();
+    EXPECT_EQ(statusOf(online()), status::accepted);
+}
+
+TEST_F(FaultInjectionTest, RepeatedRefusalKeepsItsStatusAndAppliesNoWrite) {
+    mouse->injectFault(
+        {.kind = FaultKind::Refuse, .packet = 2, .repeat = true, .refusalStatus = status::outOfRange});
+    EXPECT_EQ(statusOf(writeByte(200, 1)), status::accepted);
+    // The refused writes aim at the byte packet 1 has set, so it would change if one were applied.
+    EXPECT_EQ(statusOf(writeByte(200, 2)), status::outOfRange);
+    EXPECT_EQ(statusOf(writeByte(200, 3)), status::outOfRange);
+    EXPECT_EQ(mouse->readMemory(200, 1), std::vector<uint8_t>{1});
+    clearRepeatingFaults();
+    EXPECT_EQ(statusOf(writeByte(200, 4)), status::accepted);
+    EXPECT_EQ(mouse->readMemory(200, 1), std::vector<uint8_t>{4});
 }
 
 TEST_F(FaultInjectionTest, DroppedReplyStillAppliesTheWrite) {
@@ -75,6 +96,17 @@
     EXPECT_TRUE(writeByte(310, 0x5A).empty());
     EXPECT_EQ(mouse->readMemory(310, 1), std::vector<uint8_t>{0x5A});
     EXPECT_EQ(online().size(), 1u);
+}
+
+TEST_F(FaultInjectionTest, RepeatedDropStillAppliesEveryWrite) {
+    mouse->injectFault({.kind = FaultKind::DropReply, .packet = 2, .repeat = true});
+    EXPECT_EQ(statusOf(writeByte(200, 1)), status::accepted);
+    EXPECT_TRUE(writeByte(201, 2).empty());
+    EXPECT_TRUE(writeByte(202, 3).empty());
+    // Only the replies are lost; all three bytes are written.
+    EXPECT_EQ(mouse->readMemory(200, 3), (std::vector<uint8_t>{1, 2, 3}));
+    clearRepeatingFaults();
+    EXPECT_EQ(statusOf(online()), status::accepted);
 }
 
 TEST_F(FaultInjectionTest, LateReplyCarriesItsDelay) {
@@ -87,6 +119,21 @@
     EXPECT_EQ(online()[0].delay, 0ms);
 }
 
+TEST_F(FaultInjectionTest, RepeatedDelayHitsEveryLaterReply) {
+    mouse->injectFault({.kind = FaultKind::LateReply, .packet = 2, .repeat = true, .delay = 250ms});
+    // Packet 1 is answered at once, packets 2 and 3 are late.
+    for (const std::chrono::milliseconds expected : {0ms, 250ms, 250ms}) {
+        const auto replies = online();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].delay, expected);
+        EXPECT_EQ(replies[0].report[field::status], status::accepted);
+    }
+    clearRepeatingFaults();
+    const auto prompt = online();
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_EQ(prompt[0].delay, 0ms);
+}
+
 TEST_F(FaultInjectionTest, WrongEchoOnceAlwaysAndAheadOfTheRealReply) {
     mouse->answerWithWrongEcho(1);
     auto replies = online();
@@ -110,6 +157,24 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].report[field::code], 0x07);
     }
+    clearRepeatingFaults();
+    replies = online();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].report[field::code], command::isOnline);
+}
+
+TEST_F(FaultInjectionTest, RepeatedWrongEchoComesAheadOfEveryRealReply) {
+    mouse->answerWithWrongEcho(2, true, true);
+    EXPECT_EQ(statusOf(online()), status::accepted);
+    // Packets 2 and 3 each get the wrong echo first and the real reply after it.
+    for (int i = 0; i < 2; ++i) {
+        const auto replies = online();
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_NE(replies[0].report[field::code], command::isOnline);
+        EXPECT_EQ(replies[1].report[field::code], command::isOnline);
+    }
+    clearRepeatingFaults();
+    EXPECT_EQ(statusOf(online()), status::accepted);
 }
 
 TEST_F(FaultInjectionTest, UnplugInTheMiddleOfAChunkedTransfer) {
@@ -127,6 +192,22 @@
     EXPECT_EQ(mouse->readMemory(184, 1), std::vector<uint8_t>{0});
 }
 
+TEST_F(FaultInjectionTest, RepeatedUnplugHitsEveryLaterPacket) {
+    mouse->injectFault({.kind = FaultKind::Unplug, .packet = 2, .repeat = true});
+    EXPECT_EQ(statusOf(writeByte(200, 1)), status::accepted);
+    EXPECT_EQ(host.unplugs(), 0);
+    // The host only counts the unplugs, so the device can be sent further packets.
+    EXPECT_TRUE(writeByte(200, 2).empty());
+    EXPECT_EQ(host.unplugs(), 1);
+    EXPECT_TRUE(writeByte(200, 3).empty());
+    EXPECT_EQ(host.unplugs(), 2);
+    // Neither of the later writes reached the memory.
+    EXPECT_EQ(mouse->readMemory(200, 1), std::vector<uint8_t>{1});
+    clearRepeatingFaults();
+    EXPECT_EQ(statusOf(online()), status::accepted);
+    EXPECT_EQ(host.unplugs(), 2);
+}
+
 TEST_F(FaultInjectionTest, FaultsCombineOnTheSamePacket) {
     mouse->refusePacket(1, status::outOfRange);
     // Both faults target packet 1: the reply is refused and late, and the write is not applied.
@@ -136,6 +217,36 @@
     EXPECT_EQ(replies[0].report[field::status], status::outOfRange);
     EXPECT_EQ(replies[0].delay, 20ms);
     EXPECT_EQ(mouse->readMemory(320, 1), std::vector<uint8_t>{0});
+}
+
+TEST_F(FaultInjectionTest, OneShotFaultCombinesWithARepeatingOne) {
+    mouse->injectFault({.kind = FaultKind::Refuse, .packet = 1, .repeat = true});
+    mouse->delayReply(2, 20ms);
+    // Every reply is refused, but only the one to packet 2 is late.
+    for (const std::chrono::milliseconds expected : {0ms, 20ms, 0ms}) {
+        const auto replies = online();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].report[field::status], status::refused);
+        EXPECT_EQ(replies[0].delay, expected);
+    }
+    // The delay is used up, so the refusal is the one fault left to clear.
+    clearRepeatingFaults();
+    EXPECT_EQ(statusOf(online()), status::accepted);
+}
+
+TEST_F(FaultInjectionTest, RepeatingFaultsStartAtTheirOwnPackets) {
+    mouse->injectFault({.kind = FaultKind::LateReply, .packet = 2, .repeat = true, .delay = 20ms});
+    mouse->injectFault({.kind = FaultKind::Refuse, .packet = 3, .repeat = true});
+    const std::vector<uint8_t> statuses = {status::accepted, status::accepted, status::refused, status::refused};
+    const std::vector<std::chrono::milliseconds> delays = {0ms, 20ms, 20ms, 20ms};
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const auto replies = online();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].report[field::status], statuses[i]);
+        EXPECT_EQ(replies[0].delay, delays[i]);
+    }
+    clearRepeatingFaults(2);
+    EXPECT_EQ(statusOf(online()), status::accepted);
 }
 
 TEST_F(FaultInjectionTest, NotificationsAndForeignReportsDoNotCountAsPackets) {
